Some restore tests accept too little from a refused restore. On a closed database, a refusal that gives no reason or leaves temporary files behind still passes, and the wrong-key refusal is not checked for leftovers or for a database that still accepts writes. Both should fail the tests.

The loop over the closed database calls RestoreDb through MessageOf but discards the string MessageOf returns. It then checks only that restored is still false and that the file equals closedBefore. MessageOf returns the message of a raised exception, or "<no exception>" when nothing is raised. If RestoreDb returned false without showing anything, restored would be false and the bytes would match, so the case would pass with no explanation given to the user. RestoreDb is documented to show the reason when it returns false and to raise on damaged files, so silence is a defect that this loop should catch.

I keep the string in raised and clear Hooks.Errors before each case, so that an earlier report cannot stand in for a missing one. The reason is the first reported error if there is one, otherwise the raised message. It must be neither "<no exception>" nor empty. I could compare it with c.message, but the loop's own comment leaves open whether a closed database raises or returns false, so I demand a reason without fixing its channel or its wording. Take a case where RestoreDb returns false and reports nothing. Today it passes; with the new checks, reason is "<no exception>" and EXPECT_NE fails. If it returns false and reports KvDbMsg::NotBackup, reason is that text and the case passes.

Unchanged database bytes also say nothing about the folder around the file. A restore inflates the backup beside the database, so a refusal could leave that copy behind while Bytes(file) still matches. I therefore count TempFiles in the closed loop, and again after the refusal of a backup made under another key, where the present checks cover only the result, the message and the bytes.

For the wrong-key refusal I also want proof that the open database stays usable. Inserting one row through ExecSql and reading the sum under "secret" does that: the rows restored earlier in the test add up to 17, so the answer must be 18. The insert changes the file, so it has to come after the comparison with before. Only the tests change, and the existing checks all stay.

@@ -282,12 +282,17 @@
     const std::string closedBefore = Bytes(file);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        Hooks.Errors.clear();
         bool restored = false;
         // On the closed database a refusal may raise or return false; either way restored stays
-        // false.
-        MessageOf([&] { restored = db->RestoreDb(c.file); });
+        // false and a reason is given, raised or through the error hook.
+        const std::string raised = MessageOf([&] { restored = db->RestoreDb(c.file); });
         EXPECT_FALSE(restored);
+        const std::string reason = Hooks.Errors.empty() ? raised : Hooks.Errors.front();
+        EXPECT_NE(reason, "<no exception>"); // neither raised nor reported
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(Bytes(file), closedBefore);
+        EXPECT_EQ(TempFiles(Dir.Path()), 0);
     }
     // A good backup still restores, within the limit.
     EXPECT_TRUE(db->RestoreDb(Back("good.bak")));
@@ -347,6 +352,10 @@
     EXPECT_FALSE(db->RestoreDb(Back("other.bak")));
     EXPECT_EQ(Hooks.Errors, std::vector<std::string>{KvDbMsg::BackupKeyMismatch});
     EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(TempFiles(Dir.Path()), 0);
+    // The refused target still takes writes under its own key: the 17 restored above plus this row.
+    EXPECT_TRUE(db->ExecSql("insert into t values (1)"));
+    EXPECT_EQ(KeyedAnswer(file, "secret", "select sum(a) from t"), "18\n");
 }
 
 TEST_F(BackupTest, TargetNamesAndRefusals)
